The Windows file tests never call writeAllToHandle directly on a file handle that WindowsFileSystem did not open. If it lost the failure of a refused WriteFile, or reported a wrong count for a file, nothing aimed at it would show that. Please cover a handle opened by direct Windows calls, both where writing is permitted and where the handle is for reading only, checking the result and the file's content.

writeAllToHandle is a public function in its own right: it takes a raw Win32 handle and is documented as writeThrough with WriteFile on a file, a pipe or a device. WindowsFileSystem::write probably goes through it, but I know that only as a likelihood. A test that opens its handle with a direct Windows call checks the function without depending on how the class opens files.

The case I most want is the refused one, because it needs a real error from WriteFile to travel through GetLastError and the mapping into an IoResult. A handle without write access gives that reliably: WriteFile fails with ERROR_ACCESS_DENIED and takes no bytes. The fixture's holdOpen is the natural way to get a handle, but it always asks for GENERIC_READ | GENERIC_WRITE, so it cannot produce a handle that only reads. I therefore let the caller choose the access as a last argument, whose default is exactly the pair that is fixed today. A call with just a name and a sharing mode keeps the same rights. The alternative is a second CreateFileW call inside the test, which would repeat the seven arguments in order to vary one of them.

Take file.bin holding "0123" and a write of "ab". With today's holdOpen, the handle has write access whatever the test passes, so the write should succeed and leave "ab23"; the refusal cannot be provoked. With GENERIC_READ passed as the access, the same write has to come back as accessDenied with count 0, and the file has to remain "0123". A second handle, opened with the default access, then writes "ab" and has to report FileFailure::none with count 2. The file becomes "ab23", because a fresh handle starts at position 0 and OPEN_EXISTING does not cut the file. Starting with four bytes and writing two also makes it visible if the write lands at the wrong position or the old tail is lost.

I prefer a read-only handle to the read-only file attribute for the refusal. The attribute stops the open itself, so no WriteFile call would ever be made, whereas here the open succeeds and the write is what fails. The rights belong to the handle, so the result should not depend on which user runs the tests either. An invalid handle would also fail, but it says less: the header states that codes without a row of their own become a failure of the disk, so that result would not distinguish one code from another.

Each handle is closed right after its write and before any expectation, so that a failed check does not leave the file open when the temporary folder is removed. The content is read back through TempFolder, which keeps the class under test out of the verification. I leave pipes out, because they need both ends set up and do not use holdOpen at all. No production code has to change, since the expected results follow from the documented contract of writeAllToHandle.

@@ -127,12 +127,14 @@
 // Each test runs with a fresh temporary folder as the current folder.
 class WindowsFileSystemTest : public ::testing::Test {
 protected:
-    // A handle of another user of the file, sharing as given.
-    static HANDLE holdOpen(const wchar_t* name, DWORD sharing) {
+    // A handle of another user of the file, sharing as given. It may read and write unless the
+    // caller asks for another access.
+    static HANDLE holdOpen(const wchar_t* name, DWORD sharing,
+                           DWORD access = GENERIC_READ | GENERIC_WRITE) {
         // OPEN_EXISTING never creates the file, so a wrong name gives INVALID_HANDLE_VALUE. The
         // caller closes the handle.
-        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     }
 
     // Has to be declared before inFolder_, which takes its path. Members are destroyed in reverse
@@ -327,6 +329,28 @@
     EXPECT_EQ(files.status("absent.bin", status), FileFailure::missing);
 }
 
+// writeAllToHandle takes any Win32 handle, so the handles here come straight from Windows.
+TEST_F(WindowsFileSystemTest, WriteAllToHandleHeedsTheAccessOfTheHandle) {
+    folder_.writeFile("file.bin", "0123");
+    // The open succeeds, as reading is allowed; it is WriteFile that refuses.
+    const HANDLE reader = holdOpen(L"file.bin", FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const IoResult refused = writeAllToHandle(reader, "ab", 2);
+    CloseHandle(reader);
+    EXPECT_EQ(refused.failure, FileFailure::accessDenied);
+    EXPECT_EQ(refused.count, 0u);
+    EXPECT_EQ(folder_.readFile("file.bin"), "0123");
+
+    const HANDLE writer = holdOpen(L"file.bin", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const IoResult written = writeAllToHandle(writer, "ab", 2);
+    CloseHandle(writer);
+    EXPECT_EQ(written.failure, FileFailure::none);
+    EXPECT_EQ(written.count, 2u);
+    // Only the first two bytes are replaced, as nothing has cut the file.
+    EXPECT_EQ(folder_.readFile("file.bin"), "ab23");
+}
+
 TEST_F(WindowsFileSystemTest, ADeviceIsLeftUncut) {
     FileHandle handle = 0;
     // NUL opens like a file but has no length to set, so truncate has to report success without
